Interface sounds such as the tap click play at full volume, while the background music and the typing sound are turned down to about a third, so every tap jumps out of the mix. Make the interface effects clearly softer but still louder than the music, and equally loud on each effect source. The splash, robot intro, typing and music levels should stay as they are.

The sound section creates seven audio sources, but only two of them get a volume: typeSource is set to 0.35 and MusicSource to 0.3. EffectSource, EffectSource1 and EffectSource2 are created and then left alone, so they keep the AudioSource default of 1. Those three carry the one-shot interface sounds, which makes a tap more than three times as loud in gain as the music under it. The cause is that Source takes only a parent and a name, so a source whose level nobody sets ends up at full volume without the scene saying so.

I want the level to be part of creating a source. Source gets a volume parameter without a default, and the levels become four named constants next to it: effects, typing, music and the opening sounds. Setting volume on the three effect sources after creation would also work, but it would repeat one number three times and leave the splash and intro levels implicit. Lowering the level where the sounds are played would split the mix between this scene code and SoundManager, while the music and typing levels already live here.

For the effects I choose 0.6. With the default volumeScale of 1, the click sound plays on EffectSource at volume 1 today against music at 0.3; afterwards it plays at 0.6, which is twice the music level instead of more than three times. The typing sound keeps 0.35 and the music keeps 0.3, only now through the constants. I assume that PlayOneShot multiplies its scale by the source's volume, as the parameter name suggests, and that SoundManager passes no scale of its own; both still have to be checked.

The three effect sources must share one level. SoundManager sends a one-shot to the first idle source of the three and otherwise to the third, so different volumes would make the same click louder or softer depending on what else is playing. All sounds that use these channels get softer, including the avatar's animation sounds and the recording cues, and that is the intended scope. SplashSource and RobotIntroSource are passed 1.0 explicitly, which equals the default they have now. I leave the splash alone on purpose: the loading screen defines the same clip for a source of its own, so a new level here could make the two differ.

Setting the volume inside Source happens right after AddComponent returns, and the clip and loop assignments still follow through the reference, so the order that the typing comment asks for is kept. Child names and clips do not change, so lookups by name are unaffected. A test should build the managers and check that the three effect sources all have volume 0.6, that typing has 0.35 and music 0.3, and that splash and robot intro remain at 1. It should also check that typing and music still loop.

@@ -44,9 +44,21 @@
   return engine::AudioClip{name, "sounds/" + name + ".wav", length};
 }
 
+// The sound mix, each level from 0 to 1. The interface effects stay above the music and the
+// typing sound, which run on under them, without drowning them out.
+constexpr float kEffectVolume = 0.6f;
+constexpr float kTypingVolume = 0.35f;
+constexpr float kMusicVolume = 0.3f;
+// The splash and the robot's intro.
+constexpr float kOpeningVolume = 1.0f;
+
 // Each source sits on its own child object, which lets several of them hang under one parent.
-engine::Ref<engine::AudioSource> Source(engine::SceneObject& parent, const std::string& name) {
-  return parent.AddChild(name).AddComponent<engine::AudioSource>();
+// The volume has no default, so that every source states its place in the mix.
+engine::Ref<engine::AudioSource> Source(engine::SceneObject& parent, const std::string& name,
+                                        float volume) {
+  auto& source = parent.AddChild(name).AddComponent<engine::AudioSource>();
+  source.volume = volume;
+  return source;
 }
 
 }  // namespace
@@ -63,25 +75,24 @@
   // The sources become children of the SoundManager object itself.
   auto& sources = sound.gameObject();
   // The three effect sources start without a clip, unlike the typing, splash, intro and music
-  // sources, which each get a fixed one.
-  sound.EffectSource = Source(sources, "EffectSource");
-  sound.EffectSource1 = Source(sources, "EffectSource1");
-  sound.EffectSource2 = Source(sources, "EffectSource2");
-  sound.typeSource = Source(sources, "typeSource");
+  // sources, which each get a fixed one. They share one volume, because an interface sound may
+  // go to any of them and must be equally loud on each.
+  sound.EffectSource = Source(sources, "EffectSource", kEffectVolume);
+  sound.EffectSource1 = Source(sources, "EffectSource1", kEffectVolume);
+  sound.EffectSource2 = Source(sources, "EffectSource2", kEffectVolume);
+  sound.typeSource = Source(sources, "typeSource", kTypingVolume);
   // The source must be assigned before this line, since the clip is set through the reference.
   sound.typeSource->clip = Clip("typing", 1.2);
   sound.typeSource->loop = true;
-  sound.typeSource->volume = 0.35f;
-  sound.SplashSource = Source(sources, "SplashSource");
+  sound.SplashSource = Source(sources, "SplashSource", kOpeningVolume);
   // The loading screen defines the same clip, with the same file and length, for its own source,
   // so a change to this sound belongs in both places.
   sound.SplashSource->clip = Clip("splash", 1.4);
-  sound.RobotIntroSource = Source(sources, "RobotIntroSource");
+  sound.RobotIntroSource = Source(sources, "RobotIntroSource", kOpeningVolume);
   sound.RobotIntroSource->clip = Clip("robot_intro", 1.0);
-  sound.MusicSource = Source(sources, "MusicSource");
+  sound.MusicSource = Source(sources, "MusicSource", kMusicVolume);
   sound.MusicSource->loop = true;
   sound.MusicSource->clip = Clip("music", 8.0);
-  sound.MusicSource->volume = 0.3f;
   // From here on the clips are stored in the manager's own fields and are not tied to a source.
   sound.clickSound = Clip("click", 0.12);
   sound.clickModel = Clip("select", 0.18);
